Several of the renderer's GL tests judge a frame by a few sampled pixels. The vertex colour, source-alpha blend, alpha test and culling cases would still pass if a quad had a hole, spilled past its edge or left marks elsewhere, and the texel mapping case looks only at a narrow border around its quad. These cases should verify the entire frame, as the viewport and screenshot cases already do, without relaxing any present expectation. When a frame is wrong, the failure should show some offending pixels, how many there are and which area they occupy.

The tests in this fixture draw into a 128 by 96 back buffer, read it back, and then decide in quite different ways whether the result is right. The screenshot test compares every pixel with a `Picture`, and the viewport test computes an expected colour for every pixel inside its own loop. The other cases look at a handful of positions or at a small window. A renderer that gets those positions right and something else wrong passes them.

`NoTextureDrawsTheVertexColour` is a clear example. Its quad covers columns 0 to 15 and rows 0 to 7, but the test reads only (0, 0), (15, 7), (16, 7) and (15, 8). Suppose the quad leaves pixel (7, 3) at the background colour. All four reads still give the expected values and the test passes. With a full comparison, the expected colour at (7, 3) is 0x20A0C0 and the frame holds 0x102030, so the test fails with one mismatch, located at x 7-7, y 3-3.

`CullingFollowsTheWindingOnScreen` has the same weakness in another form. It samples the centre of each quad, for instance (14, 34) for the first mirrored one, and asks whether that pixel is white. If a drawn quad loses half its area, or a culled quad leaves a sliver behind away from its centre, the sample does not change. The edges of each quad sit at half-pixel offsets, so its exact coverage is known: ten columns starting at 10 + 20 * i, with rows 10 to 19 for the upper quad and rows 30 to 39 for the lower one.

The alpha test case reads exactly the four pixels its two small quads should touch. That proves the transparent texel is dropped in one quad and kept in the other, but it says nothing about the pixels next to them. `PixelCentreRuleMapsTexelsExactly` is stricter, because it scans x from 8 to 43 and y from 18 to 29. Even so, anything drawn further away goes unseen.

The means for a better check already exist. `Picture` holds an expected frame, can fill a rectangle, and can blend a colour at a given alpha. It is defined below most of the tests, however, and the comparison that uses it is written out inside the screenshot test. I therefore want `Picture` above the fixture and the comparison in a fixture method, `ExpectPicture`. The class itself can move as it stands.

The alternative is to give each test its own full-frame loop, as the viewport test does. That repeats the same two loops and the same failure message everywhere, and it puts the description of the picture inside conditions on x and y. A couple of `Fill` calls state the same expectation more directly. The viewport case becomes a green rectangle from (20, 10) up to but not including (50, 30), followed by a red one from (40, 20) to the same corner. The order of those calls matters in the same way as the order of the two `if` statements it replaces.

Blending needs some care. `BothSrcAlphaBlendsWithInverseSourceAlpha` accepts red within 1 of 128 and blue within 1 of 127, while green must be exactly 0. An exact comparison would demand more of the rounding than this test does today. I give `ExpectPicture` a per-channel tolerance that defaults to 0, and this test passes 1. The tolerance applies to each channel separately, because a difference between packed colours would mean nothing.

For that quad, `Blend` mixes 0xFF0000 at alpha 0x80 into 0x0000FF. Red is (255 * 128 + 127) / 255, which is 128, and blue is (255 * 127 + 127) / 255, which is 127, so the expected pixel is 0x80007F. A result of 0x81007E is one step off in two channels and passes. A result of 0x82007F is two steps off in red and fails, wherever inside the quad it occurs.

A tolerance of 1 over the whole frame is weaker than the present checks at two points: green inside the quad has to be exactly 0, and (9, 9) has to be exactly 0x0000FF. The existing spot checks therefore stay in this test, and the full comparison comes after them. In the culling test I also keep the centre samples, for a different reason. They run under a `SCOPED_TRACE` that names the cull mode, and that is the quickest hint when one mode is wrong.

In the other cases the full comparison replaces the sampled checks without losing anything. The positions they read lie inside the frame, the expected colours at those positions are the same, and the tolerance is 0. The window scanned by the texel test is likewise part of the frame, and its expected texels come from the same `Texel` function. The comment there says that the check scans a border around the quad, so it has to change along with the check.

The failure output deserves some thought now that all these tests depend on it. The screenshot test counts every mismatch and reports the first five, which keeps a completely wrong frame from printing thousands of messages. I keep that rule, but the first five in row order say little about the shape of the damage. Tracking the smallest and largest x and y of the mismatches costs almost nothing and lets the final count state the rectangle that contains them. If a quad covers one extra column, for example, that rectangle is one pixel wide, and the cause is easy to guess. `std::min` and `std::max` need `<algorithm>`.

There is one trap in sharing the comparison. `Read` uses `ASSERT_TRUE` and `ASSERT_EQ`, and these return only from `Read` itself, so the calling test carries on after a failed read-back. A comparison over the whole frame could then index past the end of `m_pixels`. `ExpectPicture` first asserts that the buffer holds at least `WIDTH` times `HEIGHT` pixels, which turns that situation into an ordinary failure.

I do not expect the stricter checks to fail with the present renderer. The viewport and screenshot tests already require every pixel of the frame to match, including plain, textured and blended quads placed at half-pixel edges. The quads in the other cases follow the same placement rule, so their coverage should be just as exact. The mirrored quads differ only in winding, and the rectangle they are given is described by the same four coordinates.

What each test pins down is then its whole outcome: the drawn pixels have their colour, and the remaining pixels keep the clear colour, within one step per channel in the blend case. The screenshot test keeps its exact comparison and still writes its image before comparing, so a picture is there to look at even when the check fails. The only difference there is the extra information about where the mismatches lie.

@@ -2,6 +2,7 @@
 // back from the back buffer after drawing quads the way images draw them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,38 @@
 // These are the offscreen back buffer's size. Both read-back and Picture index rows by WIDTH.
 const int WIDTH = 128;
 const int HEIGHT = 96;
+
+// The expected picture, drawn by hand.
+class Picture {
+public:
+    // Picture holds RGB only; alpha is dropped on every write.
+    explicit Picture(DWORD background) : m_pixels(WIDTH * HEIGHT, background & 0xFFFFFF) {}
+    void Fill(int x0, int y0, int x1, int y1, DWORD rgb) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) m_pixels[y * WIDTH + x] = rgb & 0xFFFFFF;
+    }
+    // src * a + dst * (1 - a) per channel, a in 0..255.
+    void Blend(int x0, int y0, int x1, int y1, DWORD rgb, int a) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                DWORD& d = m_pixels[y * WIDTH + x];
+                DWORD out = 0;
+                // Shifts 0, 8 and 16 cover blue, green and red.
+                for (int shift = 0; shift <= 16; shift += 8) {
+                    const int s = (rgb >> shift) & 0xFF, t = (d >> shift) & 0xFF;
+                    // Adding 127 rounds to nearest. For s 255, a 128 and t 0: (32640 + 127) / 255
+                    // = 128.
+                    out |= static_cast<DWORD>((s * a + t * (255 - a) + 127) / 255) << shift;
+                }
+                d = out;
+            }
+        }
+    }
+    DWORD At(int x, int y) const { return m_pixels[y * WIDTH + x]; }
+
+private:
+    std::vector<DWORD> m_pixels;
+};
 
 class RendererGlTest : public testing::Test {
 protected:
@@ -47,6 +80,37 @@
     // Colour channels only: the back buffer's alpha is not part of the picture.
     DWORD Rgb(int x, int y) const { return At(x, y) & 0xFFFFFF; }
 
+    // True when red, green and blue each differ by at most tolerance.
+    static bool SameColour(DWORD a, DWORD b, int tolerance) {
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+            if (std::abs(ca - cb) > tolerance) return false;
+        }
+        return true;
+    }
+    // Compares the whole frame with the expected picture; call it after Read. Every mismatch is
+    // counted, but only the first five are reported. The count comes with the rectangle that holds
+    // all of them.
+    void ExpectPicture(const Picture& expected, int tolerance = 0) const {
+        // A failed Read does not stop the test, so the buffer may be too small to compare.
+        ASSERT_GE(m_pixels.size(), static_cast<size_t>(WIDTH) * HEIGHT);
+        int wrong = 0;
+        int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                if (SameColour(Rgb(x, y), expected.At(x, y), tolerance)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": 0x" << std::hex << Rgb(x, y) << " expected 0x"
+                                  << expected.At(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels lie in x " << left << "-" << right << ", y " << top << "-" << bottom;
+    }
+
     TestQuad* NewQuad() {
         // Quads are kept until the fixture ends, so any draw they made stays valid through Read.
         m_quads.emplace_back(new TestQuad());
@@ -77,17 +141,14 @@
     IDirect3DTexture8* texture = NewTexture(32, 8, Texel);
     TestQuad* quad = NewQuad();
     // Edges at half-pixel offsets cover pixels 10..41 and 20..27 exactly: 32 by 8, one pixel per
-    // texel. The check also scans a border around the quad.
+    // texel. The rest of the frame stays background.
     quad->Set(9.5f, 19.5f, 41.5f, 27.5f, 0xFFFFFFFF);
     ASSERT_EQ(quad->Draw(texture), D3D_OK);
     Read();
-    for (int y = 18; y < 30; ++y) {
-        for (int x = 8; x < 44; ++x) {
-            const bool inside = x >= 10 && x <= 41 && y >= 20 && y <= 27;
-            const DWORD expected = inside ? Texel(x - 10, y - 20) : BACKGROUND;
-            ASSERT_EQ(Rgb(x, y), expected & 0xFFFFFF) << "pixel " << x << "," << y;
-        }
-    }
+    Picture expected(BACKGROUND);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) expected.Fill(10 + x, 20 + y, 11 + x, 21 + y, Texel(x, y));
+    ExpectPicture(expected);
 }
 
 TEST_F(RendererGlTest, NoTextureDrawsTheVertexColour) {
@@ -97,10 +158,9 @@
     quad->Set(-0.5f, -0.5f, 15.5f, 7.5f, 0xFF20A0C0);
     ASSERT_EQ(quad->Draw(nullptr), D3D_OK);
     Read();
-    EXPECT_EQ(Rgb(0, 0), 0x20A0C0u);
-    EXPECT_EQ(Rgb(15, 7), 0x20A0C0u);
-    EXPECT_EQ(Rgb(16, 7), BACKGROUND & 0xFFFFFF);
-    EXPECT_EQ(Rgb(15, 8), BACKGROUND & 0xFFFFFF);
+    Picture expected(BACKGROUND);
+    expected.Fill(0, 0, 16, 8, 0x20A0C0);
+    ExpectPicture(expected);
 }
 
 // The game screen's blend: BOTHSRCALPHA as source overrides the destination
@@ -124,6 +184,11 @@
     EXPECT_EQ((p >> 8) & 0xFF, 0u);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 127, 1);
     EXPECT_EQ(Rgb(9, 9), 0x0000FFu);
+    // The same blend must hold over the whole quad, pixels 10..19 both ways, and nowhere else. The
+    // tolerance of 1 is the one allowed for red and blue above.
+    Picture expected(0x0000FF);
+    expected.Blend(10, 10, 20, 20, 0xFF0000, 0x80);
+    ExpectPicture(expected, 1);
 }
 
 TEST_F(RendererGlTest, AlphaTestGreaterThanZeroDropsTransparentTexels) {
@@ -141,10 +206,12 @@
     R().SetRenderState(D3DRS_ALPHAREF, 0);
     ASSERT_EQ(tested->Draw(texture), D3D_OK);
     Read();
-    EXPECT_EQ(Rgb(10, 10), BACKGROUND & 0xFFFFFF);
-    EXPECT_EQ(Rgb(11, 10), 0xFF0000u);
-    EXPECT_EQ(Rgb(10, 20), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(11, 20), 0xFF0000u);
+    // Pixel 10,10 belongs to the dropped texel, so it stays background like the rest of the frame.
+    Picture expected(BACKGROUND);
+    expected.Fill(11, 10, 12, 11, 0xFF0000);
+    expected.Fill(10, 20, 11, 21, 0xFFFFFF);
+    expected.Fill(11, 20, 12, 21, 0xFF0000);
+    ExpectPicture(expected);
 }
 
 TEST_F(RendererGlTest, ViewportClipsClearAndDrawing) {
@@ -159,14 +226,10 @@
     R().PopViewport();
     R().PopViewport();
     Read();
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            DWORD expected = BACKGROUND & 0xFFFFFF;
-            if (x >= 20 && x < 50 && y >= 10 && y < 30) expected = 0x00FF00;
-            if (x >= 40 && x < 50 && y >= 20 && y < 30) expected = 0xFF0000;
-            ASSERT_EQ(Rgb(x, y), expected) << "pixel " << x << "," << y;
-        }
-    }
+    Picture expected(BACKGROUND);
+    expected.Fill(20, 10, 50, 30, 0x00FF00);
+    expected.Fill(40, 20, 50, 30, 0xFF0000);
+    ExpectPicture(expected);
 }
 
 TEST_F(RendererGlTest, CullingFollowsTheWindingOnScreen) {
@@ -193,47 +256,20 @@
         mirrored->Draw(nullptr);
     }
     Read();
+    Picture expected(BACKGROUND);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(testing::Message() << "cull mode " << cases[i].mode);
         // Each quad is sampled at its centre; white means it was drawn.
         EXPECT_EQ(Rgb(14 + 20 * i, 14) == 0xFFFFFFu, cases[i].clockwiseDrawn);
         EXPECT_EQ(Rgb(14 + 20 * i, 34) == 0xFFFFFFu, cases[i].mirroredDrawn);
-    }
+        // A drawn quad is a full 10 by 10 square, and a culled one leaves no pixel behind.
+        if (cases[i].clockwiseDrawn) expected.Fill(10 + 20 * i, 10, 20 + 20 * i, 20, 0xFFFFFF);
+        if (cases[i].mirroredDrawn) expected.Fill(10 + 20 * i, 30, 20 + 20 * i, 40, 0xFFFFFF);
+    }
+    ExpectPicture(expected);
 }
 
 // --- The screenshot check -------------------------------------------------------
-
-// The expected picture, drawn by hand.
-class Picture {
-public:
-    // Picture holds RGB only; alpha is dropped on every write.
-    explicit Picture(DWORD background) : m_pixels(WIDTH * HEIGHT, background & 0xFFFFFF) {}
-    void Fill(int x0, int y0, int x1, int y1, DWORD rgb) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) m_pixels[y * WIDTH + x] = rgb & 0xFFFFFF;
-    }
-    // src * a + dst * (1 - a) per channel, a in 0..255.
-    void Blend(int x0, int y0, int x1, int y1, DWORD rgb, int a) {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                DWORD& d = m_pixels[y * WIDTH + x];
-                DWORD out = 0;
-                // Shifts 0, 8 and 16 cover blue, green and red.
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    const int s = (rgb >> shift) & 0xFF, t = (d >> shift) & 0xFF;
-                    // Adding 127 rounds to nearest. For s 255, a 128 and t 0: (32640 + 127) / 255
-                    // = 128.
-                    out |= static_cast<DWORD>((s * a + t * (255 - a) + 127) / 255) << shift;
-                }
-                d = out;
-            }
-        }
-    }
-    DWORD At(int x, int y) const { return m_pixels[y * WIDTH + x]; }
-
-private:
-    std::vector<DWORD> m_pixels;
-};
 
 void WritePpm(const std::string& path, const std::vector<uint32_t>& pixels) {
     // If the file cannot be opened nothing is written, and the pixel check still runs.
@@ -307,17 +343,7 @@
     const char* dir = std::getenv("PLINDOR_SCREENSHOT_DIR");
     WritePpm(std::string(dir ? dir : PLINDOR_SHOTS_DIR) + "/renderer_scene.ppm", m_pixels);
 
-    // Every mismatch is counted, but only the first five are reported.
-    int wrong = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            if (Rgb(x, y) == expected.At(x, y)) continue;
-            if (++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": 0x" << std::hex << Rgb(x, y) << " expected 0x"
-                              << expected.At(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(expected);
 }
 
 }  // namespace
